In the setup hook, five steps may fail without stopping the program: setting aside large settings, setting aside large IM settings, closing interrupted runs, closing interrupted sessions, and closing running sessions at exit. Each spells out the same test for failure and the same error log call around its one real call, and the two start-up closing steps also repeat the branch that logs a count. The work is hard to pick out from the reporting. Make each step read as what it does plus what it says on failure, with the log lines, their levels and the order of the steps unchanged.

The setup hook runs several housekeeping calls whose failure is worth a log line but not worth ending the process. There are five of them: `set_aside_oversized_store`, `im_config_set_aside_oversized`, `close_interrupted_runs`, and `close_interrupted_sessions` twice, once at start-up and once in an exit step. Each is written as an `if` with an initialiser, a negated test, and a `util::log::error` call with `kLogTarget` and the error text. The interesting part, the call itself, sits inside the condition, where a reader expects a question rather than an action.

The first two steps show the problem best. In both, the formatter breaks the condition so that `!aside) {` stands on a line of its own, and the variable `aside` exists only to be tested and asked for its error. The value of a successful call is not used there at all. A form that suggests a decision is being made is therefore used for a plain "do this, and mention it if it fails".

The two closing steps at start-up add a second branch. When the call succeeds and `*closed > 0`, they log at info level how many records were closed. The two copies differ only in the function called, the failure text and the noun in the info line. Seeing that they are otherwise equal takes a line-by-line comparison, and a correction to one of them is easily forgotten in the other.

I put the reporting into two small function templates in the unnamed namespace. `log_failure` takes the failure text and the outcome of a step, and logs the text, a colon and the error when the outcome is a failure. `log_closed` takes one more text, the name of what was closed. It passes a failure on to `log_failure`, and otherwise logs the count when it is above 0. Each step then becomes one statement with its own words in it.

I considered a single helper with an optional noun, but then the two steps that set settings aside would go through a function that knows about counts, although their results are not counts. I also considered a table of steps with callbacks that a loop runs. That would hide the order behind data and need lambdas for calls that take different arguments, namely `app.paths()` and `**pool`. Plain calls in sequence keep the order obvious, and the comments that explain the individual steps can stay directly above them.

The helpers are templates on the outcome type because the steps do not all answer the same type: `set_aside_oversized_store` answers an optional path, while the closing functions answer a number. The present lines ask of an outcome only that it can be tested, that it has `error()` and, for the closing steps, that it can be dereferenced, and the templates ask for exactly the same. The parameter is a forwarding reference, so a temporary result binds directly and lives until the end of the full statement. `log_closed` can then hand its named parameter on to `log_failure` without a copy or a move.

The texts must not change, since anyone who searches the log for them relies on the wording. I therefore pass the whole phrase, such as "Failed to close interrupted runs", rather than building it from a shared "Failed to" and a verb. It also keeps the source searchable for the phrase that appears in a log. `log_closed` has two neighbouring text parameters that could be swapped by mistake, so the failure text comes first in both helpers and the comment says what the other one is for.

Take `close_interrupted_runs` answering 3. The present lines skip the error branch, find 3 greater than 0 and log "Closed 3 interrupted scheduled runs" at info level. With `log_closed` the count 3 and the text "interrupted scheduled runs" fill the format "Closed {} {}", which gives the same line. If the call answers 0, neither form logs anything.

Now take `close_interrupted_sessions` failing at start-up with the error text "the database is closed". The present lines log "Failed to close interrupted sessions: the database is closed" at error level and go on. The new call reaches `log_failure`, whose format "{}: {}" yields the same text at the same level, and again nothing stops the start. In the exit step the same failure gives "Failed to close running sessions: the database is closed" in both forms. That step still ignores the count on success, which is why it uses `log_failure` and not `log_closed`.

The steps still run in their old order, because each call is evaluated as an argument of its own statement. A test should pin down the observable lines: one info line with the count when interrupted records exist, silence when there are none, and one error line when a step fails while the setup carries on. `util::log::set_test_sink` hands every line to a test, and `setup_app_with` accepts replaced services, so such a test needs nothing new from the program.

@@ -44,6 +44,27 @@
 // How long the end of the process waits for a statement under way.
 constexpr std::chrono::seconds kDbCloseLimit{2};
 
+// Reports the outcome of a step that the program can do without: a failure
+// is logged as `failure` and the step's error text, a success not at all.
+template <class Outcome>
+void log_failure(std::string_view failure, Outcome &&outcome) {
+  if (!outcome) {
+    util::log::error(kLogTarget, "{}: {}", failure, outcome.error());
+  }
+}
+
+// The same for a step that answers how many records it closed: a count
+// above 0 is logged too, with `what` naming the records.
+template <class Outcome>
+void log_closed(std::string_view failure, std::string_view what,
+                Outcome &&outcome) {
+  if (!outcome) {
+    log_failure(failure, outcome);
+  } else if (*outcome > 0) {
+    util::log::info(kLogTarget, "Closed {} {}", *outcome, what);
+  }
+}
+
 // The schemes of the deep-link plug-in's configuration.
 std::vector<std::string> deep_link_schemes(const context::Context &ctx) {
   std::vector<std::string> schemes;
@@ -95,37 +116,21 @@
   // Settings documents past their bound (written by an earlier version, or
   // by hand) keep what fits; the rest is set aside whole in a file beside
   // them, so every settings call stays as quick as on a fresh home.
-  if (auto aside = compat_stubs::set_aside_oversized_store(app.paths());
-      !aside) {
-    util::log::error(kLogTarget, "Failed to set aside the large settings: {}",
-                     aside.error());
-  }
-  if (auto aside = compat_stubs::im_config_set_aside_oversized(**pool);
-      !aside) {
-    util::log::error(kLogTarget,
-                     "Failed to set aside the large IM settings: {}",
-                     aside.error());
-  }
+  log_failure("Failed to set aside the large settings",
+              compat_stubs::set_aside_oversized_store(app.paths()));
+  log_failure("Failed to set aside the large IM settings",
+              compat_stubs::im_config_set_aside_oversized(**pool));
   // So does an install or upgrade of a skill with its staging folders, and
   // a download with its work folder.
   skills::tidy_user_skills_dir(app);
   skills::tidy_work_dirs(app);
   // Only one instance runs, so a run still "running" was cut off by the
   // end of an earlier process.
-  if (auto closed = ombrel::close_interrupted_runs(**pool); !closed) {
-    util::log::error(kLogTarget, "Failed to close interrupted runs: {}",
-                     closed.error());
-  } else if (*closed > 0) {
-    util::log::info(kLogTarget, "Closed {} interrupted scheduled runs",
-                    *closed);
-  }
-  if (auto closed = ombrel::close_interrupted_sessions(**pool); !closed) {
-    util::log::error(kLogTarget, "Failed to close interrupted sessions: {}",
-                     closed.error());
-  } else if (*closed > 0) {
-    util::log::info(kLogTarget, "Closed {} interrupted co-worker sessions",
-                    *closed);
-  }
+  log_closed("Failed to close interrupted runs", "interrupted scheduled runs",
+             ombrel::close_interrupted_runs(**pool));
+  log_closed("Failed to close interrupted sessions",
+             "interrupted co-worker sessions",
+             ombrel::close_interrupted_sessions(**pool));
   // Runs for the life of the process; nothing stops it.
   ombrel::start_due_task_announcer(app, *pool);
   app.manage<ombrel::DbPool>(*pool);
@@ -133,10 +138,8 @@
   // would be; the start-up above does the same for a process that ended
   // without this step.
   app.add_exit_step([db = *pool] {
-    if (auto closed = ombrel::close_interrupted_sessions(*db); !closed) {
-      util::log::error(kLogTarget, "Failed to close running sessions: {}",
-                       closed.error());
-    }
+    log_failure("Failed to close running sessions",
+                ombrel::close_interrupted_sessions(*db));
   });
   // As the process ends, a statement under way may finish and the database
   // is closed, so no transaction is cut off halfway.
